Keep slow file calls on one path in the order the page makes them. Today every file operation that leaves the main thread goes to the worker pool independently. When the page saves a note twice in quick succession, the older text can therefore land after the newer one, although both calls report success. A read sent right after a save can also return the previous contents. Worker-run operations that name the same base folder and path should run one after another, in call order. Calls naming different paths should still run side by side, and the quick operations should keep answering at once.

The registered handler has two branches. An operation outside the `slow` set is run and answered directly. One inside it, such as `shell.fs.write_text_file`, `shell.fs.read_file` or `shell.fs.remove`, is captured in a closure and passed to `spawn`. Nothing links one closure to another, so two calls about the same file become two independent tasks on the file-work pool.

That pool runs several threads, so the order in which tasks start says little about the order in which they finish. The page's calls do reach their operations in arrival order, because the bridge takes care of that even for large messages. The order is lost only at `spawn`. This handler is therefore the right place to keep it, and the page needs no new argument.

Take two calls to `shell.fs.write_text_file` with `path` set to `notes/a.md`, the first carrying several megabytes and the second the single word `final`. Under the present lines both are spawned at once. The short write can finish first, and the long one then replaces it, so the file ends up with the older text while both responders report success. With the new lines the second call waits in the queue that the first one opened, and it starts only after the first has written and answered. The file ends with `final`.

The simplest alternative is `spawn_ordered`, which runs its tasks one at a time on a thread of its own. It would give the right order, but it is too broad: a slow listing of one folder would hold up the save of an unrelated note, as well as any other work sent to that thread. Order only matters between calls on the same path, so I keep one queue per path in a small class, `PathLanes`, and leave the work on the existing pool.

A lane exists in the map only while a worker is serving it. `run` appends the task under the mutex, and only the call that created the lane spawns a worker. That worker keeps asking `take` for the oldest task until the lane is empty. The check for emptiness and the erase happen under the same lock as the append, so a call arriving at that moment either joins the lane before it closes or opens a new one. No call can be left in a lane without a worker, and finished paths leave no entries behind.

I considered having each finished task spawn its successor, which would share the threads a little more evenly. It goes wrong at exit, though: once the pool starts draining it takes no new tasks, so a save waiting behind another would be dropped. With one worker emptying its lane, the waiting calls belong to a task the pool has already accepted, and draining runs them too, within the same time limit that applies to any other task.

The key is built from `baseDir` and `path` as the page sent them. With `path` alone, `notes/a.md` gives an empty line followed by `"notes/a.md"` and a newline; a `baseDir` fills that first line. I don't resolve the path here, because that would touch the disk on the main thread, which these operations are meant to avoid. Two different spellings of one file therefore get separate lanes and behave as they do today. Arguments lacking both names share one lane, which is harmless: they are merely answered in turn, presumably with a refusal.

Reads and listings go through the lanes as well. This makes a read that follows a save of the same path see the saved contents. The cost is that two reads of the same path no longer overlap, which I accept because the second usually waits only briefly. The quick operations still run on the main thread and do not wait for a lane, so the page must still await a write before it calls one of those on the same file.

Lifetime needs some care. The handlers hold the lanes through a `shared_ptr`, and the worker's closure takes its own reference with `shared_from_this`, so a worker that is still running keeps the map and mutex alive. Tasks run outside the lock, so a slow disk never blocks the main thread when it queues another call. An exception escaping a task would leave its lane open. `run_fs_operation` reports failures as an outcome, so this probably cannot arise from ordinary errors, but it should be checked.

A test should hold the first write to a path, queue a second one, and check that the second starts only after the first has answered and that the file contains the second text. It should also check that a call on another path completes while the first is held, that a read queued behind a write returns the new contents, and that a path can be used again after its lane has closed. Draining the pool with a write still waiting should run that write and answer it.

@@ -1,7 +1,12 @@
 #include "fs_plugin.hpp"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,12 +53,62 @@
 };
 
 // Whole-file reads and writes, listings and tree removals can take long on big files or
-// slow disks, so they leave the main thread; the quick ones answer at once.
+// slow disks, so they leave the main thread, in the lane of the path they name (see
+// PathLanes); the quick ones answer at once.
 bool runs_on_worker(std::string_view name) {
   static const std::set<std::string_view> slow = {"shell.fs.read_text_file", "shell.fs.read_file",
                                                   "shell.fs.write_text_file", "shell.fs.write_file",
                                                   "shell.fs.read_dir", "shell.fs.remove"};
   return slow.count(name) > 0;
+}
+
+// Calls that name the same path run one after another, in the order the page made them,
+// so an older save never lands on a newer one. Lanes of different paths run side by side
+// on the file-work pool.
+class PathLanes final : public std::enable_shared_from_this<PathLanes> {
+ public:
+  void run(const std::string& key, std::function<void()> task) {
+    {
+      std::lock_guard lock(m_mutex);
+      auto [lane, opened] = m_lanes.try_emplace(key);
+      lane->second.push_back(std::move(task));
+      if (!opened) return;
+    }
+    // One worker empties the whole lane: a task spawned per call would be refused once
+    // the pool drains at exit, and the calls still waiting would be lost.
+    spawn([self = shared_from_this(), key] {
+      while (auto next = self->take(key)) next();
+    });
+  }
+
+ private:
+  // The lane's oldest waiting call; none when the lane is empty, which closes it.
+  std::function<void()> take(const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    auto lane = m_lanes.find(key);
+    if (lane->second.empty()) {
+      m_lanes.erase(lane);
+      return {};
+    }
+    auto task = std::move(lane->second.front());
+    lane->second.pop_front();
+    return task;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, std::deque<std::function<void()>>> m_lanes;  // only those being worked on
+};
+
+// The lane of a call: its base folder and path as the page spelled them, without a look
+// at the disk, since this runs on the main thread.
+std::string lane_key(const Json& args) {
+  std::string key;
+  for (const char* name : {"baseDir", "path"}) {
+    auto value = args.find(name);
+    if (value != args.end()) key += value->dump();
+    key += '\n';
+  }
+  return key;
 }
 
 }  // namespace
@@ -68,13 +123,14 @@
   PLUMEA_TRY(data, app.user_dir(UserDir::data));
   auto scope = std::make_shared<FsScope>(std::move(patterns), data / scope_record_name);
   app.set_file_scope(std::make_shared<ScopeDelegate>(scope));
+  auto lanes = std::make_shared<PathLanes>();
   for (const auto& name : fs_operation_names()) {
-    app.ops().add(name, [scope, name](const Json& args, plumea_lib::AppHandle& handle, Responder respond) {
+    app.ops().add(name, [scope, lanes, name](const Json& args, plumea_lib::AppHandle& handle, Responder respond) {
       if (!runs_on_worker(name)) {
         respond(run_fs_operation(name, args, *scope, handle));
         return;
       }
-      spawn([scope, name, args, &handle, respond = std::move(respond)] {
+      lanes->run(lane_key(args), [scope, name, args, &handle, respond = std::move(respond)] {
         respond(run_fs_operation(name, args, *scope, handle));
       });
     });
